The launch tests spell out the same things again and again. Four starts repeat the same --registry and --captures arguments. The opening of the "does not load" refusal is written out three times, its closing --registry advice twice, and the "not copied whole" warning twice. The test of refused named folders also builds its expected text by replacing {} marks in a loop. A change of wording therefore has to be made in several places, and the expectations are hard to read. Please state each of these once in the test file, with every check exactly as strict as today.

The launch tests compare whole messages, which is right, but each test assembles those messages by hand. In Failures, the refusal for the `broken` folder is glued together from "The registry in ", the path, " does not load:\n", two problem lines and the closing sentence about what --registry names. The test of refused named folders assembles the same opening and the same closing sentence around `problem`. The unseeded start in Failures writes the opening a third time, for `base() / "registry"`.

The copies are not even laid out alike. In Failures the string literal breaks after "(with ", whereas in the named-folder test it breaks after "or a missing or ". Someone who rewords the message cannot search for one line and find both. They also have to compare fragments by eye to see that the two tests expect the same sentence. That is the main cost, and it grows with every test that expects a refusal.

The command line has the same problem on a smaller scale. Four starts pass "--registry" with a folder and "--captures" with `(dir.root() / "c").string()`: one in Failures, two in the test that seeds a missing or empty folder, and one in the refused-folder test. The only thing that differs is the registry folder, yet the reader has to scan the whole argument list to learn that. The warning that the seed was not copied whole is likewise written twice, with a different path and a different system error each time.

I want these in `LaunchFixture`, beside `base()`, because the start needs `dir` and `launch`, and because only tests of this fixture use the texts. `launch_named` takes the registry folder and supplies the rest of the arguments. `refusal_opening` gives the first line of a refusal, and `named_refusal` adds the problems and the closing --registry sentence. `not_copied_whole` gives the complete list of warnings for a start whose only warning is the failed copy. The three text helpers read no fixture state, so they can be static.

Splitting the refusal into two functions is deliberate. The unseeded start checks only `starts_with`, since the test says nothing about which problems follow the opening. If I offered only the full refusal, that check would need its own copy of the opening, and the duplication would remain. With `named_refusal` built on `refusal_opening`, the first line exists once and both kinds of check use it.

I considered having the helpers perform the assertions themselves, for example a function that starts, expects failure and compares the error. I prefer helpers that return values. A failing `EXPECT_EQ` then still reports the line of the test it stands in, and the `<< c.what` notes stay where they are. The named-folder test also does more around its start, such as taking `before` and clearing `warnings`, and a combined helper would hide that order.

The refused-folder test has one more awkwardness. `no_folders` contains "{}" where the folder path belongs, and a loop inside each case searches for the mark and replaces it until none is left. That machinery exists only because `named` is declared inside the loop, after the case table. But `named` is `dir.root() / "named"` in every round. Once it is declared before `no_folders`, the expected text can be composed from the real path at once, and both the mark and the replacement loop go away.

Take a root of /tmp/t as an example. Today `no_folders` starts as "{}/fields: No such file or directory (os error 2)\n{}/tables: No such file or directory (os error 2)". Two replacements turn it into "/tmp/t/named/fields: ..." and "/tmp/t/named/tables: ...". With `(named / "fields").string()` and `(named / "tables").string()` the same two lines exist from the start, because joining a path puts the same single slash between the parts. The third case, "fields/power.yaml: missing field `key`", contains no mark, so it passes through unchanged both today and afterwards.

For the full refusal, take `broken` at /tmp/t/broken. The present expectation is "The registry in /tmp/t/broken does not load:\n", then the extra.yaml line, the speed.yaml line, and "--registry names a registry folder (with fields and tables), or a missing or empty folder to make one in." `named_refusal` yields the same bytes, provided the newline before --registry belongs to the helper and the problems are passed without a trailing newline. That boundary is the one detail that is easy to get wrong, so the argument in Failures has to end at "`key`", just as `c.problem` already does.

Dropping the replacement loop also removes a small trap. It searches from the beginning of the text after each replacement, so a folder path that itself contained "{}" would be found again and the loop would never finish. A temporary folder probably never has such a name, so this is not the reason for the change, but composing the text directly leaves no such condition to think about. Moving `named` out of the loop does not share state between cases either, because `fs::remove_all(named)` still runs at the start of each round and the files are written afresh.

The warning checks must stay as strict as they are. Both compare the whole `warnings` vector, so they fail if a second warning appears. I therefore want `not_copied_whole` to return a vector with one entry rather than a bare string that invites a looser search. For the unseeded start it gives the path of `program / "registry"` with "No such file or directory (os error 2)", and for the clash it gives the `docs` path with "Not a directory (os error 20)". These are the same strings as now.

No new test is needed, because the outcome to pin down is that the existing assertions still compare the same values. Nothing outside the test file is affected, and no include is missing, since the helpers use only types that the fixture already uses. The comment in Failures about the final --registry line moves in substance to `named_refusal`, where that line now lives, and the comment explaining the "{}" marks goes away with them. After this, a reworded refusal or warning is one correction in the fixture, and each test shows only the folder and the problems it is about.

@@ -280,6 +280,31 @@
 
     // The default root under which the registry and captures folders are made.
     fs::path base() const { return home / "Documents" / "Movra Studio"; }
+
+    // A start with --registry naming `registry` and --captures naming a folder apart from the
+    // default one, so that such starts differ in the registry alone.
+    std::expected<studio::ServerOptions, std::string> launch_named(const fs::path& registry) {
+        return launch({"--registry", registry.string(), "--captures", (dir.root() / "c").string()});
+    }
+
+    // How the refusal of a registry that does not load begins; its problems follow.
+    static std::string refusal_opening(const fs::path& registry) {
+        return "The registry in " + registry.string() + " does not load:\n";
+    }
+
+    // The whole refusal of a named registry: its problems, one per line and without a line feed
+    // after the last, then a line telling what --registry should name.
+    static std::string named_refusal(const fs::path& registry, const std::string& problems) {
+        return refusal_opening(registry) + problems +
+               "\n--registry names a registry folder (with fields and tables), or a missing or empty folder to make "
+               "one in.";
+    }
+
+    // All the warnings of a start that only failed to copy the seed whole: the path it failed at
+    // and the system error text.
+    static std::vector<std::string> not_copied_whole(const fs::path& path, const std::string& error) {
+        return {"the seed registry was not copied whole: " + path.string() + ": " + error};
+    }
 };
 
 TEST_F(LaunchFixture, FirstRunSeedsTheDefaultRegistryAndMakesTheFolders) {
@@ -414,14 +439,11 @@
     std::ofstream(broken / "fields" / "speed.yaml", std::ios::binary | std::ios::trunc) << "id: 0\n";
     std::ofstream(broken / "fields" / "extra.yaml", std::ios::binary | std::ios::trunc) << "";
 
-    auto bad = launch({"--registry", broken.string(), "--captures", (dir.root() / "c").string()});
+    auto bad = launch_named(broken);
     ASSERT_FALSE(bad);
-    // Load errors come one per line, here in path order, then a line telling what --registry
-    // should name.
-    EXPECT_EQ(bad.error(), "The registry in " + broken.string() +
-                               " does not load:\nfields/extra.yaml: EOF while parsing a value\n"
-                               "fields/speed.yaml: missing field `key`\n--registry names a registry folder (with "
-                               "fields and tables), or a missing or empty folder to make one in.");
+    // Load errors come one per line, here in path order.
+    EXPECT_EQ(bad.error(), named_refusal(broken, "fields/extra.yaml: EOF while parsing a value\n"
+                                                 "fields/speed.yaml: missing field `key`"));
 
     // A program folder that cannot be found ends the launch with its own message unchanged.
     program_known = false;
@@ -435,12 +457,9 @@
     // only a warning.
     auto unseeded = launch({});
     ASSERT_FALSE(unseeded);
-    EXPECT_TRUE(unseeded.error().starts_with("The registry in " + (base() / "registry").string() + " does not load:\n"))
-        << unseeded.error();
+    EXPECT_TRUE(unseeded.error().starts_with(refusal_opening(base() / "registry"))) << unseeded.error();
     // The warning names the missing seed path and the system error text.
-    EXPECT_EQ(warnings,
-              std::vector<std::string>{"the seed registry was not copied whole: " + (program / "registry").string() +
-                                       ": No such file or directory (os error 2)"});
+    EXPECT_EQ(warnings, not_copied_whole(program / "registry", "No such file or directory (os error 2)"));
     EXPECT_TRUE(fs::is_directory(base() / "registry"));
 }
 
@@ -467,7 +486,7 @@
         const fs::path named = dir.root() / (exists ? "empty" : "missing") / "registry";
         if (exists) fs::create_directories(named);
         warnings.clear();
-        auto options = launch({"--registry", named.string(), "--captures", (dir.root() / "c").string()});
+        auto options = launch_named(named);
         ASSERT_TRUE(options) << options.error();
         EXPECT_EQ(options->registry, named);
         EXPECT_EQ(read(named / "fields" / "power.yaml"), read(SHIPPED_REGISTRY / "fields" / "power.yaml"));
@@ -479,16 +498,17 @@
         warnings.clear();
         // The second start leaves the named registry as it is, without a warning, so the deleted
         // file stays gone.
-        ASSERT_TRUE(launch({"--registry", named.string(), "--captures", (dir.root() / "c").string()}));
+        ASSERT_TRUE(launch_named(named));
         EXPECT_FALSE(fs::exists(named / "fields" / "cadence.yaml"));
         EXPECT_TRUE(warnings.empty());
     }
 }
 
 TEST_F(LaunchFixture, ANamedFolderThatHoldsAnythingElseIsRefusedAndLeftAsItIs) {
-    // {} stands for the named folder and is filled in per case below.
-    const std::string no_folders =
-        "{}/fields: No such file or directory (os error 2)\n{}/tables: No such file or directory (os error 2)";
+    // The folder every case names, emptied and filled again for each.
+    const fs::path named = dir.root() / "named";
+    const std::string no_folders = (named / "fields").string() + ": No such file or directory (os error 2)\n" +
+                                   (named / "tables").string() + ": No such file or directory (os error 2)";
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;
@@ -504,21 +524,13 @@
          "fields/power.yaml: missing field `key`"},
     };
     for (const Case& c : cases) {
-        const fs::path named = dir.root() / "named";
         fs::remove_all(named);
         for (const auto& [name, text] : c.files) dir.write(fs::path("named") / name, text);
         const auto before = every_entry(named);
         warnings.clear();
-        auto refused = launch({"--registry", named.string(), "--captures", (dir.root() / "c").string()});
+        auto refused = launch_named(named);
         ASSERT_FALSE(refused) << c.what;
-        std::string problem = c.problem;
-        // Replaces each {} in turn with the named folder's path.
-        for (auto at = problem.find("{}"); at != std::string::npos; at = problem.find("{}"))
-            problem.replace(at, 2, named.string());
-        EXPECT_EQ(refused.error(), "The registry in " + named.string() + " does not load:\n" + problem +
-                                       "\n--registry names a registry folder (with fields and tables), or a missing or "
-                                       "empty folder to make one in.")
-            << c.what;
+        EXPECT_EQ(refused.error(), named_refusal(named, c.problem)) << c.what;
         // The refused folder is unchanged, entry by entry and byte for byte.
         EXPECT_EQ(every_entry(named), before) << c.what;
         EXPECT_TRUE(warnings.empty()) << c.what;
@@ -537,9 +549,7 @@
     auto options = launch({});
     ASSERT_TRUE(options) << options.error();
     // The clash costs one warning naming the target path, yet the launch succeeds.
-    EXPECT_EQ(warnings,
-              std::vector<std::string>{"the seed registry was not copied whole: " +
-                                       (base() / "registry" / "docs").string() + ": Not a directory (os error 20)"});
+    EXPECT_EQ(warnings, not_copied_whole(base() / "registry" / "docs", "Not a directory (os error 20)"));
     // Other missing files are still restored despite the clash.
     EXPECT_EQ(read(base() / "registry" / "fields" / "cadence.yaml"),
               read(SHIPPED_REGISTRY / "fields" / "cadence.yaml"));
